Simplify the standard-metrics and "Spaces" face code in this file without changing what it does. Today the rule that turns a character into the standard-metrics face's glyph id is buried in the loop that tracks which positions were empty. The outline operation tests the real face twice. The "Spaces" face goes through a function that only forwards its arguments, and creating and releasing it look up the font engine repeatedly and each spell out the same replacement of the stored face. Each of these should be stated once, so that a later change has one place to go. Results, error codes and reference counts must stay as they are.

The code here works, so what I want to fix is how hard it is to read. Several small decisions are made twice, or are made in the middle of something unrelated. I want each decision to have one place and the observable behaviour to stay identical, which means I should prefer moves and merges over anything that alters the sequence of calls.

I start with synthesisMap. After the real face's map has run, its last loop does two jobs. It decides whether a position belongs to this face, from the empty bit, a non-zero glyph and a matching tag. It also decides which glyph id that position gets: the character code, or for Symbol the font's own code when Font_symbolCodeOf gives one. The second job is a fact about the face and has nothing to do with bitmaps, yet it needs a bool computed before the loop and a local variable inside it. I move it into glyphIdOf, which takes the slot and the code, and the loop keeps only the ownership test.

Two inputs show that the rule survives the move. With a Symbol slot and the code 0x03B1 (alpha), the present lines get 0x61 from Font_symbolCodeOf, going by the comment that alpha is "a", and store 0x61; glyphIdOf returns the same 0x61. With a slot of another font and the code 0x41, own is 0 in both versions and the stored glyph is 0x41. A null slot still counts as not being Symbol, because the null test moves along with the index comparison. The comparison now runs once per owned glyph instead of once per call, and that costs next to nothing beside the map call itself.

The comment above synthesisMap explains both the Symbol rule and the handling of positions marked earlier. The Symbol half belongs with glyphIdOf now, so I move it there and let the map's comment refer to the function. The explanation of earlier marks stays where it is, since it describes the bitmap that remains in synthesisMap.

In synthesisOutline the parent is tested in a conditional expression that picks between a map call and Res_ok, and then tested again before the outline call. The variables tag and remaining exist only for the map call but live for the whole function. I put the call, its two variables and the early return inside one block guarded by real and real->map. After that block, glyph can be non-zero only if real->map stored it, so checking glyph == 0 first makes a second null test of real unnecessary. That ordering is essential, because !real->outline must not be evaluated for a null parent, so I leave a short comment saying why it is safe.

For a parent that maps 0x41 to glyph 36, both forms call real->outline with 36. For a null parent, or one without a map operation, glyph stays 0 and both forms return an empty GlyphPath_kindCodes outline. For a parent whose map fails with some error, both return that error, with *out already null. A parent that maps the code but has no outline operation still gives the empty outline.

The spacesAdvance function passes its seven arguments to SpacesFont_metrics in the same order and returns its result. SpacesFont_metrics is declared with exactly the parameter types that a face's advance operation takes, and the outline slot beside it is already filled directly with SpacesFont_outline. I therefore assign SpacesFont_metrics directly. If the two signatures ever diverge, the assignment stops compiling, which is as good a guard as the forwarder was.

SpacesFont_create and SpacesFont_release both test context and then call FontEngine_of several times. FontEngine_of already answers null for a null context as well as for a context without a font engine, so one lookup kept in a local covers both cases, and creation still returns Res_nullInput for either. Both functions also end with the same pair of steps: release the stored face, then store the new value, which is null on release. I put that pair in setSpacesFont and keep the order, so that a release callback finds the same stored pointer as before.

I considered having SpacesFont_create call SpacesFont_release before storing its face. That would avoid a helper, but it would look up the engine again and briefly store null between the two steps. I also leave the bitmap and its heap fallback in synthesisMap alone. Mapping long runs in pieces could remove the allocation, but it would change how often the real face's map is called with the shared remaining count, and that is a change of behaviour I would have to justify separately.

Existing tests should pass unmodified, because no signature visible outside this file changes. The cases worth pinning down are a Symbol face mapping alpha to the code of "a", another face keeping the character code, and a position marked 0xFFFF beforehand keeping its mark. For outlines, a parent without a map operation should give an empty outline. For the "Spaces" face, creating it twice should leave one stored face with the first one released, and releasing it twice or with a null context should be harmless.

@@ -24,9 +24,17 @@
     return static_cast<Base14Slot *>(face->metricsData);
 }
 
-// The real face's map; every glyph it gives this font becomes the
-// character code itself, for Symbol the font's own code of the character
-// (its metrics and its file are by those codes: alpha is "a"). Only the
+// The glyph id of a character in a standard-metrics face: the character
+// code itself, for Symbol the font's own code of the character where it has
+// one (its metrics and its file are by those codes: alpha is "a").
+uint16_t glyphIdOf(const Base14Slot *slot, uint16_t code)
+{
+    uint16_t own = slot && slot->index == kSymbolSlot ? Font_symbolCodeOf(code) : 0;
+    return own ? own : code;
+}
+
+// The real face's map; every glyph it gives this font becomes this
+// face's own glyph id of the character (glyphIdOf). Only the
 // positions that were empty before it are its own: one marked before (a
 // character the character table hides has glyph 0xFFFF and slot bits 0)
 // keeps its mark.
@@ -51,13 +59,10 @@
             empty[i / 64] |= uint64_t(1) << (i % 64);
     int rc = real->map(real, codes, n, sourceTag, glyphs, tags, remaining);
     const Base14Slot *slot = slotOf(face);
-    bool symbol = slot && slot->index == kSymbolSlot;
     for (uint32_t i = 0; i < n; i++)
         if (((empty[i / 64] >> (i % 64)) & 1) && glyphs[i] != 0 &&
-            (tags[i] & 7) == (sourceTag & 7)) {
-            uint16_t own = symbol ? Font_symbolCodeOf(codes[i]) : 0;
-            glyphs[i] = own ? own : codes[i];
-        }
+            (tags[i] & 7) == (sourceTag & 7))
+            glyphs[i] = glyphIdOf(slot, codes[i]);
     if (empty != stackBits)
         Mem_free(empty);
     return rc;
@@ -87,21 +92,25 @@
     *out = nullptr;
     FontFace *real = face->parent;
     uint16_t glyph = 0;
-    uint8_t tag = 0;
-    uint32_t remaining = 1;
-    int rc = real && real->map ? real->map(real, &code, 1, 0, &glyph, &tag, &remaining) : Res_ok;
-    if (rc != Res_ok)
-        return rc;
-    if (!real || !real->outline || glyph == 0)
+    if (real && real->map) {
+        uint8_t tag = 0;
+        uint32_t remaining = 1;
+        int rc = real->map(real, &code, 1, 0, &glyph, &tag, &remaining);
+        if (rc != Res_ok)
+            return rc;
+    }
+    // A glyph other than 0 came from real, which is then not null.
+    if (glyph == 0 || !real->outline)
         return GlyphPath_create(out, GlyphPath_kindCodes);
     return real->outline(real, glyph, out);
 }
 
-// The face's table lookups have the shapes of a face's operations.
-int spacesAdvance(FontFace *face, const uint16_t *glyphs, uint32_t n, uint32_t runTag,
-                  const uint8_t *tags, uint16_t *first, uint16_t *advances)
+// Stores face (null: none) as the engine's "Spaces" face, whose reference
+// the engine takes over, and drops the one stored before.
+void setSpacesFont(FontEngine *engine, FontFace *face)
 {
-    return SpacesFont_metrics(face, glyphs, n, runTag, tags, first, advances);
+    Font_faceRelease(engine->spacesFont);
+    engine->spacesFont = face;
 }
 
 } // namespace
@@ -146,7 +155,8 @@
 
 int SpacesFont_create(EngineContext *context)
 {
-    if (!context || !FontEngine_of(context))
+    FontEngine *engine = FontEngine_of(context);
+    if (!engine)
         return Res_nullInput;
     FontFace *face = nullptr;
     int rc = Font_faceCreate(context, FontFace_kindSpaces, 0, nullptr, &face);
@@ -162,18 +172,15 @@
     face->unitsPerEm = SpacesFont_unitsPerEm;
     face->glyphCount = face->glyphCountCopy = SpacesFont_glyphCount;
     face->map = SpacesFont_map;
-    face->advance = spacesAdvance;
+    face->advance = SpacesFont_metrics;
     face->outline = SpacesFont_outline;
     Font_faceFillDefaults(face);
-    Font_faceRelease(FontEngine_of(context)->spacesFont);
-    FontEngine_of(context)->spacesFont = face;
+    setSpacesFont(engine, face);
     return Res_ok;
 }
 
 void SpacesFont_release(EngineContext *context)
 {
-    if (!context || !FontEngine_of(context))
-        return;
-    Font_faceRelease(FontEngine_of(context)->spacesFont);
-    FontEngine_of(context)->spacesFont = nullptr;
+    if (FontEngine *engine = FontEngine_of(context))
+        setSpacesFont(engine, nullptr);
 }
